The baked asset tests hide problems behind the first one they meet. One test covers the block, ball, item, market and daily reward tables, so a missing brick list ends it before the others are looked at. One unreadable stage map likewise ends the check of both stage variants, and an infinity map that cannot be read is not named. Several missing lists are also used without a check, which can crash the run. A failure should name the broken table or map, and the independent tables, texts, maps and variants should still be checked. Existing expectations must stay as strict.

These tests guard data that the build produces, so their value lies in what a failing run says. When the baking step goes wrong, it may spoil one table, one map or several at once, and the person who fixes it needs the whole picture from one run. The present structure gives only the first problem, and in some cases it gives no readable message at all.

The clearest example is TablesHoldTheNamedRows. It starts with the brick table and uses ASSERT_TRUE on bricks.DataArray, and a fatal assertion returns from the test function. The ball, item, market and daily reward checks sit further down in that same function, although none of them needs the bricks. If the brick list is missing, the result says nothing about the other four tables.

The second problem is the use of optional lists without a check. The item part calls itemTable.InventoryArray->size(), and the daily reward part calls daily.DataArray->size(), with nothing in front that proves the list is present. decodePlain resets its value when decoding fails, so a damaged file probably reaches these lines as an empty collection. Dereferencing an empty optional is undefined behaviour, so the process may crash and take the results of the remaining tests with it.

I give each table a test of its own. The alternative is to keep one function and turn its assertions into non-fatal ones, but then each later line would need a condition in front of it. Separate tests let me keep ASSERT_TRUE where the following lines really depend on the list, because leaving the function now costs only the checks of that table. They stay in the BakedAssets suite, so a filter on the suite name still selects them, while a filter on the full old name TablesHoldTheNamedRows would no longer match.

The market test needs more care, because a pack row uses PackageDataIndex as a position in PackageTypeArray. Take a list of five packs and a row whose index is 9. Today the expression reads past the end of the vector before the IDs are compared. With the bounds assertion, 9 is compared with 5, the test stops there, and the message carries the ID of the row. An index of -1 converts to a very large size_t and fails the same comparison.

I put the check for PackageTypeArray inside the loop, after the rows of other kinds have been skipped. Only a pack row needs that list, so asserting it at the top of the test would state a requirement that the present checks do not make. The pack itself and its CustomData are asserted as well before the JSON text is parsed, since both are optional and both are dereferenced.

For the texts, the title check and the language check do not depend on each other, yet a missing title ends the test before the loop over the dictionary. I separate the two. In the loop, an entry without its texts is recorded under its key and skipped, so the other keys are still counted. The key comparison can use entry->Key directly, because an optional string compares with a plain string and an absent one is simply unequal.

The stage test has the most to lose. Suppose the map of row 3 in variant 0 does not decode. At present the ASSERT_TRUE on that map returns from the function, so row 4 and the rows after it are not read, and neither is variant 1. With the new lines, row 3 produces one failure that contains the file name and the decoder's message, the loop continues with row 4, and variant 1 is reached afterwards.

To get there I move the reading of a map into one helper, decodeMap, which records the failure itself and returns an empty optional. An ASSERT cannot be used in a function that returns a value, so ADD_FAILURE is the fitting tool. The helper takes the folders in order of preference, which expresses the present rule that a map missing from MapData_B is taken from MapData. The infinity test uses the same helper with its single folder and gains the file name in its message, which its assertion lacks today.

The helper also covers a map that decodes but has no grid. TheBlockDatas is an optional in StageMapData, and the present code dereferences it after checking only that the record itself is there. Since decodePlain resets the value whenever it sets an error, one condition on the value and the grid is enough to catch both kinds of failure. The text then depends on map.ok(): it is either the decoder's error or a short remark that there is no grid.

A stage table with fewer than 200 rows currently ends the whole test as well. I keep the limit, but record the failure and continue with the next variant. The body must still be skipped for such a table, because the sums over the first ten and the final ten stages need enough rows to make sense. A table with 199 rows fails as before, and one with exactly 200 passes as before.

Skipping an unreadable map has one side effect on those sums: its health is not counted, so the comparison between early and late stages may fail in addition. I accept that, because the test has already failed by then, and the first message names the actual cause. I also put the table name into the message of the comparison, since the bare words "difficulty rises" do not say which variant is meant.

In the infinity test the order of statements matters once the loop no longer stops. Take rows for turns 1 to 12, 13 to 20 and 21 to 30, where the second map is damaged. If next were still assigned at the end of the body, skipping the second row would leave it at 13, and the third row would be reported as a gap although its TurnMin of 21 is correct. I therefore assign next right after TurnMin has been compared, so it is 21 when the third row is reached, and only the damaged map is reported.

With intact assets the result should be the same as today, because the new conditions ask only for things that the present lines already dereference. What is worth confirming by hand is the failing side: removing one infinity map from a local asset folder should give one failure with its name and its turns, and no complaint about the following row. I add SCOPED_TRACE to both map loops for that reason, so a wrong cell index is also reported together with the row it belongs to.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/asset_path.hpp"
 #include "data/codec/serializer.hpp"
@@ -52,7 +56,29 @@
     return ids;
 }
 
-TEST(BakedAssets, TablesHoldTheNamedRows) {
+using MapGrid = codec::Grid<std::optional<StageMapBlockData>>;
+
+// Reads a map from the first of `folders` that has it and gives its grid. A map that is not named,
+// does not decode or holds no grid is recorded as a failure and gives nothing, so the caller can go
+// on with the next row.
+std::optional<MapGrid> decodeMap(std::initializer_list<const char*> folders, const codec::Text& file) {
+    if (!file) {
+        ADD_FAILURE() << "the row names no map file";
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    for (const char* folder : folders)
+        if (bytes.empty()) bytes = readAsset(folder + *file);
+    auto map = codec::decodeLz4<StageMapData>(bytes);
+    if (!map.value || !map.value->TheBlockDatas) {
+        ADD_FAILURE() << *file << ": " << (map.ok() ? "no grid" : map.error);
+        return std::nullopt;
+    }
+    return std::move(map.value->TheBlockDatas);
+}
+
+// Each table has a test of its own, so a broken one does not keep the others from being checked.
+TEST(BakedAssets, BlockTableHoldsTheNamedRows) {
     auto bricks = decodeAsset<BlockDataCollection>(kBlockTableAsset);
     ASSERT_TRUE(bricks.DataArray);
     EXPECT_EQ(*(*bricks.DataArray)[0]->ID, "BLK001");
@@ -73,42 +99,70 @@
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 101, 102, 103, 104, 105})
         EXPECT_TRUE(items.contains(i)) << "item " << i;
     EXPECT_GT(sizes.size(), 3u);
-
+}
+
+TEST(BakedAssets, BallTableHoldsTheDefaultBall) {
     EXPECT_TRUE(idsOf(decodeAsset<BallDataCollection>(kBallTableAsset).DataArray).contains("BAL001"));
+}
+
+TEST(BakedAssets, ItemTableHoldsTheNamedRows) {
     auto itemTable = decodeAsset<ItemDataCollection>(kItemTableAsset);
     for (const char* id : {"ITM001", "ITM002", "ITM003", "ITM004", "ITM005", "ITM007"})
         EXPECT_TRUE(idsOf(itemTable.DataArray).contains(id)) << id;
+    ASSERT_TRUE(itemTable.InventoryArray);
     ASSERT_EQ(itemTable.InventoryArray->size(), 4u);
     // The order counts here, not just the presence: ITM004 has to be the fourth inventory entry.
-    EXPECT_EQ(*(*itemTable.InventoryArray)[3]->ID, "ITM004");
-
+    const auto& fourth = (*itemTable.InventoryArray)[3];
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->ID, "ITM004");
+}
+
+TEST(BakedAssets, MarketTableHoldsTheNamedRows) {
     auto market = decodeAsset<MarketDataCollection>(kMarketTableAsset);
+    ASSERT_TRUE(market.DataArray);
     for (const char* id : {"SHOP09", "SHOP10", "SHOP11", "SHOP12", "SHOP13"})
         EXPECT_TRUE(idsOf(market.DataArray).contains(id)) << id;
     for (const auto& row : *market.DataArray) {
         if (row->RewardType != ShopType::Pack) continue;
         // A pack row points into PackageTypeArray by position. Comparing the two IDs catches an
         // index that has shifted to a neighbouring row.
-        const auto& pack = (*market.PackageTypeArray)[size_t(row->PackageDataIndex)];
+        const auto& packs = market.PackageTypeArray;
+        ASSERT_TRUE(packs);
+        ASSERT_LT(size_t(row->PackageDataIndex), packs->size()) << row->ID.value_or("");
+        const auto& pack = (*packs)[size_t(row->PackageDataIndex)];
+        ASSERT_TRUE(pack && pack->CustomData) << row->ID.value_or("");
         EXPECT_EQ(pack->ID, row->ID);
         // parse throws on malformed text, which also fails the test.
         EXPECT_TRUE(nlohmann::json::parse(*pack->CustomData).is_object());
     }
-
+}
+
+TEST(BakedAssets, DailyRewardTableHoldsOneWeek) {
     auto daily = decodeAsset<DailyRewardDataCollection>(kDailyRewardTableAsset);
+    ASSERT_TRUE(daily.DataArray);
     EXPECT_EQ(daily.DataArray->size(), 7u);
+}
+
+TEST(BakedAssets, GameTitleInEnglish) {
+    auto texts = decodeAsset<LocalizationDataCollection>(kLocalizationTableAsset);
+    ASSERT_TRUE(texts.LocalizationDataDict);
+    const auto& title = texts.LocalizationDataDict->at("GAME_TITLE");
+    ASSERT_TRUE(title && title->Text);
+    EXPECT_EQ(*title->Text->at(SystemLanguage::English), "Brick Volley");
 }
 
 TEST(BakedAssets, TextsInAllLanguages) {
     auto texts = decodeAsset<LocalizationDataCollection>(kLocalizationTableAsset);
     ASSERT_TRUE(texts.LocalizationDataDict);
-    const auto& title = texts.LocalizationDataDict->at("GAME_TITLE");
-    EXPECT_EQ(*title->Text->at(SystemLanguage::English), "Brick Volley");
     for (const auto& [key, entry] : *texts.LocalizationDataDict) {
+        if (!entry || !entry->Text) {
+            ADD_FAILURE() << key << ": no texts";
+            continue;
+        }
         // Each key needs a text entry for all 14 languages, and the entry repeats its own
         // dictionary key.
         EXPECT_EQ(entry->Text->size(), 14u) << key;
-        EXPECT_EQ(*entry->Key, key);
+        EXPECT_EQ(entry->Key, key);
     }
     for (const char* key : {"PUSH_01", "PUSH_02", "PUSH_03", "COMMON_41", "SETTING_13", "RELEASE_03"})
         EXPECT_TRUE(texts.LocalizationDataDict->contains(key)) << key;
@@ -118,18 +172,21 @@
     const char* folders[] = {"MapData/", "MapData_B/"};
     // v also indexes folders, so a further variant needs its folder added there.
     for (int v = 0; v < kStageTableVariantCount; ++v) {
-        auto stages = decodeAsset<StageDataCollection>(stageTableAsset(v));
-        ASSERT_GE(stages.DataArray->size(), 200u);
+        const std::string table = stageTableAsset(v);
+        auto stages = decodeAsset<StageDataCollection>(table);
+        if (!stages.DataArray || stages.DataArray->size() < 200u) {
+            ADD_FAILURE() << table << ": fewer than 200 stages";
+            continue;  // a further variant is still checked
+        }
         int lastBricks = 0, lateBricks = 0;
         for (size_t i = 0; i < stages.DataArray->size(); ++i) {
+            SCOPED_TRACE(table + ", row " + std::to_string(i));
             const StageData& s = *(*stages.DataArray)[i];
             // DataIndex must equal the row's position in the array.
             EXPECT_EQ(s.DataIndex, int(i));
-            auto bytes = readAsset(folders[v] + *s.MapFilePath);
-            if (bytes.empty()) bytes = readAsset("MapData/" + *s.MapFilePath);  // B falls back to A
-            auto map = codec::decodeLz4<StageMapData>(bytes);
-            ASSERT_TRUE(map.ok() && map.value) << *s.MapFilePath << ": " << map.error;
-            const auto& grid = *map.value->TheBlockDatas;
+            auto map = decodeMap({folders[v], "MapData/"}, s.MapFilePath);  // B falls back to A
+            if (!map) continue;  // recorded by decodeMap; the other maps are still checked
+            const auto& grid = *map;
             EXPECT_EQ(grid.Length1, 11);
             int health = 0;
             for (int x = 0; x < grid.Length1; ++x) {
@@ -151,23 +208,26 @@
         }
         // The final ten must hold more than five times the health of the first ten: 400 at the
         // start calls for at least 2001 at the end.
-        EXPECT_GT(lateBricks, 5 * lastBricks) << "difficulty rises";
+        EXPECT_GT(lateBricks, 5 * lastBricks) << table << ": difficulty rises";
     }
 }
 
 TEST(BakedAssets, InfinityRowsCoverTurnsContiguously) {
     auto inf = decodeAsset<InfinityStageDataCollection>(kInfinityStageTableAsset);
+    ASSERT_TRUE(inf.DataArray);
     // next is the turn the following row must start with. A row ending at turn 12 sets it to 13,
     // so a gap or an overlap between rows fails.
     int next = 1;
     for (const auto& r : *inf.DataArray) {
+        SCOPED_TRACE("turns " + std::to_string(r->TurnMin) + " to " + std::to_string(r->TurnMax));
         EXPECT_EQ(r->TurnMin, next);
-        auto map = codec::decodeLz4<StageMapData>(readAsset("InfinityMapData/" + *r->MapFilePath));
-        ASSERT_TRUE(map.ok() && map.value);
+        // Set before the map is read, so an unreadable map does not look like a gap to the next row.
+        next = r->TurnMax + 1;
+        auto map = decodeMap({"InfinityMapData/"}, r->MapFilePath);
+        if (!map) continue;
         // A row for turns 13 to 20 needs a map at least 8 long, and a row for a single turn still
         // needs 2.
-        EXPECT_GE(map.value->TheBlockDatas->Length2, std::max(2, r->TurnMax - r->TurnMin + 1));
-        next = r->TurnMax + 1;
+        EXPECT_GE(map->Length2, std::max(2, r->TurnMax - r->TurnMin + 1));
     }
     // next is one past the last covered turn, so the table must reach turn 1000 or beyond.
     EXPECT_GT(next, 1000);
